Two tests of the precursor of a fragment peak spell out the same five fragment spectra: two neighbours of A, two of B and the shared current one. They differ in peak heights and in where A's peaks lie, but those values are buried in repeated times and selections. State the common arrangement once, so that each of these tests shows just what distinguishes it. Results and checks stay as they are.

Both tests build the same timeline by hand. A has a spectrum at 1.0 and another at 3.0, B has one at 1.5 and another at 2.5, and the current spectrum at 2.0 belongs to both selections with a peak of height 100. Then the context is saved. The inputs that matter are the four neighbour heights and, in the tolerance test, the m/z of A's peaks. A reader has to compare two sets of five calls to notice that everything else is equal, and has to pair the first call with the last to see A's two sides together.

I move the arrangement into the fixture, next to `spectrumWithPeak`, as `currentWithNeighbourPeaks`. It takes one `NeighbourPeaks` value per selection, holding the previous height, the next height and a peak m/z that defaults to 300. A bare list of four or five doubles would also remove the repetition, but it would be easy to swap a previous height with a next one, or A with B. Designated initialisers name each height where the test states it, and the standard headers this code base already relies on, such as `<span>`, require C++20 anyway.

The values carry over directly. In the first test A has 40 before and 150 after, and B has 30 and 100. Against the current height of 100, A differs by 60 + 50 = 110 and B by 70 + 0 = 70, so `b_` is expected both before and after the change. In the tolerance test A has 100 on both sides but at m/z 300.2, while B has 40 on both sides at 300. By height alone A would win with 0 against 120, yet its peaks lie outside the range 299.9 to 300.1 that `precursorOfPeak` searches, so `b_` is expected again. The helper passes `peakMZ` on for both selections, and B simply keeps the default.

I keep the order in which the spectra are created, from 1.0 to 3.0, and the save comes after the last of them as it does now. That way neither the insertion order nor the moment at which the lookup sees stored data changes. `save` reports a failure through an assertion inside its own void function, so calling it from a helper that returns a pointer is valid, and a failed save is still recorded. The times move out of the test bodies, so the helper's comment has to give them, because the first test's message refers to a peak width of 1.5 min reaching both of A's neighbours.

The helper always creates a neighbour on each side of both selections. A test about a missing neighbour should therefore keep calling `spectrumWithPeak` directly; optional heights would blur exactly what such a test is about. No new test is needed, since the two existing expectations and their messages already pin the behaviour down and stay word for word.

@@ -287,6 +287,25 @@
     return spectrum;
   }
 
+  // The peak heights in the spectra of one selection just before and just after the current one.
+  struct NeighbourPeaks {
+    double previous;
+    double next;
+    double peakMZ = 300.0;
+  };
+
+  // The current spectrum at 2.0 min, shared by both selections, with a peak of height 100. The
+  // second selection's neighbours lie 0.5 min away from it and the first's 1.0 min. All are saved.
+  FragmentSpectrum* currentWithNeighbourPeaks(const NeighbourPeaks& a, const NeighbourPeaks& b) {
+    spectrumWithPeak(1.0, {a_}, a.previous, a.peakMZ);
+    spectrumWithPeak(1.5, {b_}, b.previous, b.peakMZ);
+    FragmentSpectrum* current = spectrumWithPeak(2.0, {a_, b_}, 100.0);
+    spectrumWithPeak(2.5, {b_}, b.next, b.peakMZ);
+    spectrumWithPeak(3.0, {a_}, a.next, a.peakMZ);
+    save();
+    return current;
+  }
+
   PrecursorSelection* precursorOfPeak(FragmentSpectrum* current) {
     // The interval is a start and a length, 299.9 to 300.1. It holds the whole default peak, while
     // a peak moved to 300.2 lies outside it.
@@ -311,12 +330,9 @@
 // selection against 70 for the second. The previous spectra alone would choose the first, 60
 // against 70, so both sides must be counted.
 TEST_F(FragmentPeakPrecursorTest, TheSelectionWhoseNeighboursShowTheMostSimilarPeakWins) {
-  spectrumWithPeak(1.0, {a_}, 40.0);
-  spectrumWithPeak(1.5, {b_}, 30.0);
-  FragmentSpectrum* current = spectrumWithPeak(2.0, {a_, b_}, 100.0);
-  spectrumWithPeak(2.5, {b_}, 100.0);
-  spectrumWithPeak(3.0, {a_}, 150.0);
-  save();
+  const NeighbourPeaks a{.previous = 40.0, .next = 150.0};
+  const NeighbourPeaks b{.previous = 30.0, .next = 100.0};
+  FragmentSpectrum* current = currentWithNeighbourPeaks(a, b);
   EXPECT_EQ(precursorOfPeak(current), b_)
       << "B differs by 70 + 0, A by 60 + 50; the peak width of 1.5 min reaches both of A's neighbours";
 }
@@ -324,12 +340,9 @@
 // By height alone the first selection would win with a difference of 0 against 60 + 60. Its
 // neighbours' peaks lie outside the searched range, so they must not count as matches.
 TEST_F(FragmentPeakPrecursorTest, APeakOutsideTheToleranceCannotWin) {
-  spectrumWithPeak(1.0, {a_}, 100.0, 300.2);
-  spectrumWithPeak(1.5, {b_}, 40.0);
-  FragmentSpectrum* current = spectrumWithPeak(2.0, {a_, b_}, 100.0);
-  spectrumWithPeak(2.5, {b_}, 40.0);
-  spectrumWithPeak(3.0, {a_}, 100.0, 300.2);
-  save();
+  const NeighbourPeaks a{.previous = 100.0, .next = 100.0, .peakMZ = 300.2};
+  const NeighbourPeaks b{.previous = 40.0, .next = 40.0};
+  FragmentSpectrum* current = currentWithNeighbourPeaks(a, b);
   EXPECT_EQ(precursorOfPeak(current), b_) << "A's equally intense peaks lie 0.2 away from the reference";
 }
 
